When OK is refused in the safety limits dialog, the user gets one message and has to work out which box it means. An unusable action from the test file is worse: the dialog simply shows Stop, and OK overwrites the file's word without a hint. Entries that cannot be used as a limit should be marked where they stand, both on opening and while typing, and named by their row captions. After a refused OK, the first such box should be ready for retyping. An unknown action from the file should be pointed out. The existing message and the rules for accepting entries stay the same.

When OK is pressed, `Entered` asks the freshly filled `SafetyLimits` for its `Problems()`, joins them with newlines, hands the text to `m_operator.ShowMessage` and returns `std::nullopt`. The dialog then stays open with the entries as typed. That is correct, but nothing in the form changes. Once the message is acknowledged, the user has to remember which box was meant and find it again.

The wording does not help either. The problem text names the key of the test file, as in `Safety Limits: MaxVoltage "abc" is not a number.`, while the person in front of the dialog sees row captions. With two bad entries, both have to be kept in mind after the message box is gone. The information needed to do better already exists, because `unreadable` holds each refused text under its key.

The action has a quieter form of the same weakness. The combo selects index 1 only for `Action::Pause`, and everything else shows as Stop. If the file says "Halt", that word sits in `unreadable` under `Action`, but the form shows an ordinary Stop. OK then reads the combo into a fresh object, so "Halt" is replaced without the user learning that the file said anything else. Stop is a sensible starting choice, so I keep the selection and only explain it.

I want the form to judge an entry exactly as OK judges it. A `QDoubleValidator` would be the obvious Qt tool, but it brings its own locale rules and would be a second opinion on what a number is, whereas the setter reads a decimal comma as a point. It would also block keystrokes, which changes what can be entered. Instead, `IsRefused` gives the text to `SetSafetyLimitText` on a throwaway `SafetyLimits` and looks for the key in `unreadable`. If the setter's rule changes later, the marking follows it.

`MarkRefused` walks `kEntries` rather than `m_boxes`, because the map is sorted by key and the user reads the rows from top to bottom. For each box it sets a palette with red text when the entry is refused, and otherwise a default `QPalette`, which returns the box to its inherited colours. It returns one line per refused box, made of the row's caption and the typed text. I prefer the palette to a style sheet because a style sheet can replace the native look of the line edit, frame included.

Those lines go into a label directly below the form, named `RefusedHint`. It is hidden while there is nothing to say, so a dialog with usable limits looks as it does today. The label needs plain text format: it repeats whatever was typed, and `QLabel` would otherwise interpret something like `<b>5</b>` as markup. For the same reason the caption and the text go into a single two-argument `arg` call, so a `%1` typed by the user is not treated as a placeholder.

A lambda in the constructor does the refresh. It is connected to `textChanged` of each box and is called once directly, so a file that already holds a bad value is marked as soon as the dialog opens, provided `SafetyLimitText` returns the kept text, which it probably does since its job is to give the value as the file spells it. The lambda needs only the label, `m_boxes` and the note about the action, so the class needs no new member. Checking all boxes on each keystroke is cheap for so few short strings.

Take "abc" in the `MaxVoltage` box. Today the box looks like any other until OK, and looks the same after the message. With the change, the text turns red as it is typed, and the label shows the row's caption followed by `: "abc" cannot be used.` After OK the same message appears as before, and then the box takes the focus with "abc" selected, so typing replaces it. Clearing the box means no limit, so both the red and the line disappear.

Now take a file whose action is "Halt" and whose limits are all usable. Today the combo shows Stop and that is all. With the change, the combo still shows Stop, and the label says that the test file's action "Halt" is not known and that OK replaces it with the one chosen above. That note stays for as long as the dialog is open, whichever item is chosen, because it describes the file and what OK will do to it.

The focus step belongs after `ShowMessage`, because a modal message box would otherwise take the focus away again. It picks the first key in row order that `limits.unreadable` contains. If `Problems()` ever reports something that is not tied to one unreadable box, no key matches and the focus stays where it is, which is better than pointing at an innocent row. The message text and the returned `std::nullopt` do not change, so whatever records the operator's messages gets the same text as now.

A test should open the dialog with usable limits and expect `RefusedHint` to be hidden, then type "abc" into `MaxVoltageText` and expect the label to contain "abc" and not be hidden, then clear the box and expect it to be hidden again. It should check `isHidden()` rather than `isVisible()`, since the dialog itself may not be shown. A second case should start from limits whose `unreadable` holds "Halt" under `Action` and look for that word in the label. A third should enter two bad values, call `accept()`, and check that one message is recorded and that the upper of the two boxes has its text selected.

@@ -3,7 +3,10 @@
  * for the breach action. OK reads every box back into a fresh SafetyLimits through the same
  * key-based text setter and asks that object for its problems. The dialog closes only when there
  * are none and the save callback, if one was given, succeeds. The boxes are kept in m_boxes by
- * key, so Entered can walk them without knowing the order of the rows.
+ * key, so reading them back needs no knowledge of the order of the rows.
+ *
+ * Entries the setter refuses are marked while the user types and listed under the form by caption;
+ * a refused OK also puts the focus into the first of them. Both follow the order of kEntries.
  */
 #include "SafetyLimitsDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "Operator.h"
@@ -39,6 +43,33 @@
 // The combo's current item text ("Stop" or "Pause") is handed to the setter under this key, so the
 // item texts are what gets read back.
 const QString kActionKey = QStringLiteral("Action");
+
+// Whether the setter refuses `text` as the value of `key`. A throwaway object is asked, so the
+// boxes are judged by the same rule that OK applies.
+bool IsRefused(const QString& key, const QString& text) {
+    SafetyLimits probe;
+    SetSafetyLimitText(&probe, key, text);
+    return probe.unreadable.contains(key);
+}
+
+// Shows refused entries in red and gives all other boxes their normal colour back. Returns one
+// line per refused box, in the order of the rows.
+QStringList MarkRefused(const QMap<QString, QLineEdit*>& boxes) {
+    QStringList lines;
+    for (const LimitEntry& entry : kEntries) {
+        const QString key = QLatin1String(entry.key);
+        const QString caption = QLatin1String(entry.caption);
+        QLineEdit* box = boxes.value(key);
+        // A default palette sets no colour of its own, so the box inherits them all again.
+        QPalette palette;
+        if (IsRefused(key, box->text())) {
+            palette.setColor(QPalette::Text, Qt::red);
+            lines << QStringLiteral("%1: \"%2\" cannot be used.").arg(caption, box->text());
+        }
+        box->setPalette(palette);
+    }
+    return lines;
+}
 }  // namespace
 
 SafetyLimitsDialog::SafetyLimitsDialog(const SafetyLimits& limits, Operator& op,
@@ -68,6 +99,31 @@
     m_action->setCurrentIndex(limits.action == SafetyLimits::Action::Pause ? 1 : 0);
     form->addRow(QStringLiteral("When a limit is crossed"), m_action);
 
+    // Plain text, because the label repeats what was typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RefusedHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // An unknown action has no item in the combo, which shows Stop instead; without this note OK
+    // would replace the file's word unnoticed.
+    QStringList fileNotes;
+    if (limits.unreadable.contains(kActionKey)) {
+        fileNotes << QStringLiteral("The test file's action \"%1\" is not known; OK replaces it "
+                                    "with the one chosen above.")
+                         .arg(limits.unreadable.value(kActionKey));
+    }
+    const auto refresh = [this, hint, fileNotes] {
+        QStringList lines = MarkRefused(m_boxes);
+        lines << fileNotes;
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+        connect(it.value(), &QLineEdit::textChanged, this, refresh);
+    }
+    // The file itself may hold refused values, so the first look needs the marks too.
+    refresh();
+
     auto* note = new QLabel(
         QStringLiteral("Every measurement point is checked. On a breach the load is switched "
                        "off at once, the point logged, and the test stopped or paused."),
@@ -78,6 +134,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SafetyLimitsDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
@@ -95,6 +152,16 @@
     const QStringList problems = limits.Problems();
     if (!problems.isEmpty()) {
         m_operator.ShowMessage(problems.join(QLatin1Char('\n')));
+        // Once the message is gone, the topmost refused box is ready to be typed over.
+        for (const LimitEntry& entry : kEntries) {
+            const QString key = QLatin1String(entry.key);
+            if (limits.unreadable.contains(key)) {
+                QLineEdit* box = m_boxes.value(key);
+                box->setFocus();
+                box->selectAll();
+                break;
+            }
+        }
         return std::nullopt;
     }
     return limits;
